The media-book test for chapters that fit the longest media time each, but not together, only checks that the long book is refused. It would pass even if one chapter alone were refused. It should show that the sum is the cause, so that an over-strict limit is caught.

The last part of this test announces chapters that are within the bound each and past it together. What it asserts is weaker: the parse fails, the code is BookError::TooLarge and the description contains maxMediaDuration. None of these tells a refusal of the sum from a refusal of a single chapter, so the first half of the claim is assumed and not tested.

Take a parser that wrongly applies the bound to one chapter of about 4 s. The three-chapter book fails with TooLarge and the same limit name, and the present checks pass. The correct parser gives the same answer for a total of about 12 s, so the two behaviours look alike. What separates them is a book made of the same chapters that still fits. Two of them last about 8 s together, which is under the lowered bound of 10, so the correct parser opens that book and the over-strict one refuses it.

I reuse the same folder, media file and limits and rewrite only toc.json, so the number of chapters is the only thing that differs between the two parses. A single chapter would also show that each one fits, but two chapters show in addition that a sum below the bound is accepted. I also require two chapters in the filled model, each with a length above zero, because a parse that lost the chapters or their durations would stay under the bound for the wrong reason. I do not pin the exact whole seconds, since the file is only known to last about 4 s.

The refusal should also name its domain. The code is a number that means something only within bookErrorDomain, and the sum over chapters is a matter for the book parser, not for the media layer, which reports its refusals in a domain of its own. The parser itself needs no change: its contract bounds the times by maxMediaDuration, and 8 s is within 10.

@@ -185,7 +185,8 @@
         EXPECT_NE(parsed.error().description().find(c.mentions), std::string::npos) << parsed.error().description();
     }
 
-    // Chapters within the bound each, past it together.
+    // Chapters within the bound each, past it together. The book is refused with three of them and
+    // opens with two, so the refusal can come only from their sum.
     fs::path book = folder.path() / "long";
     fs::create_directories(book);
     fs::copy_file(audio, book / "a.m4a");
@@ -197,8 +198,18 @@
     // about 12 s, do not, so the error is TooLarge rather than Malformed.
     auto parsed = parse(modelFor(book.string()), false, companion::MediaBookParser({}, limits));
     ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().domain, companion::bookErrorDomain) << parsed.error().description();
     EXPECT_EQ(parsed.error().code, static_cast<int64_t>(companion::BookError::TooLarge));
     EXPECT_NE(parsed.error().description().find("maxMediaDuration"), std::string::npos) << parsed.error().description();
+
+    // The same folder, file and limits with two of the chapters: about 8 s of the 10 allowed.
+    writeFile(book / "toc.json", R"({"chapters": [{"src": "a.m4a"}, {"src": "a.m4a#2"}]})");
+    auto within = parse(modelFor(book.string()), false, companion::MediaBookParser({}, limits));
+    ASSERT_TRUE(within.ok()) << within.error().description();
+    // Chapters lost or read as empty would stay under the bound for the wrong reason.
+    EXPECT_EQ(within.value()->mediaBookAllChaptersArray.size(), 2u);
+    for (const auto& chapter : within.value()->mediaBookAllChaptersArray)
+        EXPECT_GT(chapter->avAssetTotalTime, 0);
 }
 
 TEST_F(MediaBookHostile, ChaptersOfOneFileEndWhereTheNextLaterStartBegins)
